The stand-in table for the engine modules accepts faulty rows without complaint. If two rows name the same module, a full start-up uses one of them and `InstallStandIn` uses the other. A weight count too small for the block's two markers shifts every later index, and a motive family listed with a count of 0 is silently skipped. A repeated block name or family id only surfaces as failed registrations in a running test. I want such rows, and families whose ids leave their group of 64, rejected at build time with a message that leads to the row. Tables registered today must stay the same.

The table `g_standIns` describes modules by hand: a slot, a block name, a weight count and up to two motive families. Everything else is derived from those numbers. The registration order fixes every weight index and the order of the motive table, so a wrong number in one row moves the entries of all the rows behind it. Nothing checks a row before its hook runs, and some mistakes are not noticed even then.

The clearest case is a module with two rows. `InstallStandIns` walks the table from the last row to the first, so the first row's hook is the one left in the slot. `InstallStandIn` walks from the first row to the last and does not stop at a match, so the last row's hook is the one left. Two test programs would then see different stand-ins for the same module, and neither would report anything.

The weight count is the second case. It includes the START and END markers, and the loop registers weights for `i` from 1 while `i < s.weights - 1`. With `GO_TOOLS` at 4 that gives weights 1 and 2, valued 0.01 and 0.02, which is right. With a mistyped count of 1 the loop does nothing, but both markers are probably still registered, since they do not depend on the count. The block then takes two indices where the table says one.

Families have a similar gap. The comment at the top of `RegisterStandIn` says that a count of 0 skips the inner loop, which is how an unused place in the array works. The same rule hides a mistake: a family written as `{704, 0, "Extra"}` has an id and a name but registers no motive. A count of 65 is also accepted, although a motive id is the family times 64 plus an index from 0 to 63, so the last motive would land in the next family.

A repeated block name or motive id is caught today, but late. Both tables refuse a duplicate and queue a failure report, and the registrations then return false. Most tests that need them only assert that `StartTestRegistrations` is true, so one typing error would show up as a failed assertion in many test programs, none of which points to the row.

All of these facts are literals in the table, so the compiler can check them. `StandIn` holds only an enum, integers and string pointers, which means that `g_standIns` can be `constexpr` without any change to its rows. The code base already relies on defaulted comparison operators, so it is built as C++20, and loops in `constexpr` functions and `std::string_view` comparisons are available.

I considered checking the rows at run time inside `RegisterStandIn` and returning false. That would still need a test run to find the mistake, and it would add another way for `StartTestRegistrations` to fail without saying why. A single `static_assert` beside the table would move the check to the build, but its message could not say which row is at fault. `StandInHook` is already a template on the row index, and `StandInHooks` instantiates it for every row, so assertions placed there appear in the compiler's output together with the value of `I`.

For the slots I require strictly ascending order instead of mere uniqueness. This rules out two rows for one module, and it also secures something that `InstallStandIns` already assumes. Its comment says that the last slot is installed first, which holds only when the table itself is in slot order. `EngineModule::Count` is rejected as well, because it is the number of slots and not a slot.

For blocks, a named block must count at least its two markers, and a row without a block must count 0. A count of exactly 2 stays legal and describes a block without weights. With `MARKERS` as a named constant the loop bound becomes `i <= s.weights - MARKERS`. For 4 that still means 1 and 2, so no index and no value moves. A count of 1 no longer builds. A block name that an earlier row already uses is rejected too.

For families, a place that is zero throughout remains the way to leave it unused. Any other place needs a name, a count from 1 to 64 and a first id that is a multiple of 64. So `{704, 0, "Extra"}` and `{704, 65, "Extra"}` both stop the build, while `{704, 64, "Extra"}` passes. The first id must also lie above `motive::NullMotive`, differ from `motive::Mivorel` and be at most 1984, since ids are signed 12-bit numbers that end at 2047. The two excluded families belong to the general motives and to the full-board generator.

Because every family starts on a multiple of 64 and holds at most 64 ids, two families overlap exactly when their first ids are equal. That keeps the distinctness check to one integer comparison and one name comparison. I include the name because the motive table refuses only duplicate ids, so two families with one name would register and then be indistinguishable by name in `RegistrationDump`. The comparison covers both the other family of the same row and those of earlier rows.

There are limits to what the table can prove about itself. The hooks of the real capture, connection or escape modules register motives of their own, and a stand-in family could still collide with one of those. That remains a run-time refusal, as it is now. I also leave out a capacity check, because the stand-ins share both tables with the real modules and a sum over the stand-ins alone would say little.

For callers nothing changes. `InstallStandIn` still leaves the slot alone for a module that has no row. It can now return at the first match, because the slot order guarantees that there is no second one. The test programs for the generators, which install the stand-ins for `SolverParams` and `Mivorel` one at a time, get the same hooks as before.

No new test case is needed for the valid table, since building the file evaluates the assertions for every row. The existing comparison of `RegistrationDump` results in the registration test should keep passing without any new expectation. It is still worth breaking a row by hand once per rule, for example by swapping the `Group` and `Mivorel` rows, to confirm that the compiler's message shows the row index.

@@ -4,25 +4,36 @@
  * without parameters, so a template on the row index turns every table row into a function of its
  * own. The hooks have to sit in their slots before the registrations run, an order that
  * StartTestRegistrations keeps. InstallStandIn fills a single slot and leaves that run to its
- * caller.
+ * caller. Every hook checks its table row while this file compiles, so a faulty row stops the
+ * build.
  */
 #include "RegistrationTestSupport.h"
 
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/tactics/EngineRegistration.h"
 #include "engine/tactics/MotiveTable.h"
+#include "engine/tactics/MoveReason.h"
 #include "engine/tactics/NamedWeights.h"
 #include "foundation/Failure.h"
 #include "foundation/NarrowString.h"
 
 namespace {
 
+// The START_ and END_ entries around the weights of a block.
+constexpr int MARKERS = 2;
+// A motive id is family x 64 + index, a signed 12-bit number, so the last family starts at 1984.
+constexpr int FAMILY_SIZE = 64;
+constexpr int LAST_FAMILY = 31 * FAMILY_SIZE;
+
 struct StandIn
 {
+    static constexpr int FAMILIES = 2;
+
     EngineModule module;
     const char* block; // null: no weights
     int weights;       // markers included
@@ -31,11 +42,11 @@
         int firstId;
         int count;
         const char* name;
-    } families[2];
+    } families[FAMILIES];
 };
 
-// Block sizes and motive families of the modules registered outside this library.
-const StandIn g_standIns[] = {
+// Block sizes and motive families of the modules registered outside this library, in slot order.
+constexpr StandIn g_standIns[] = {
     {EngineModule::SolverParams, "GO_TOOLS", 4, {}},
     {EngineModule::Group, "GROUP", 18, {}},
     {EngineModule::Mivorel, "MIVOREL", 13, {}},
@@ -44,6 +55,76 @@
     {EngineModule::GenTactics, "TACTICS", 20, {{640, 36, "Tactics"}}},
     {EngineModule::Influence, "INFLU", 38, {}},
 };
+
+constexpr int ROWS = static_cast<int>(std::size(g_standIns));
+
+// The checks of a table row, which StandInHook evaluates at compile time.
+
+constexpr bool HasText(const char* text)
+{
+    return text && *text != '\0';
+}
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Count is no slot. The strict order also keeps a module from having two rows.
+constexpr bool IsInSlotOrder(int row)
+{
+    return g_standIns[row].module < EngineModule::Count &&
+           (row == 0 || g_standIns[row - 1].module < g_standIns[row].module);
+}
+
+// Both markers of a block are always registered, so a smaller count would be wrong.
+constexpr bool IsBlockSized(const StandIn& s)
+{
+    return s.block ? HasText(s.block) && s.weights >= MARKERS : s.weights == 0;
+}
+
+constexpr bool IsBlockNew(int row)
+{
+    for (int i = 0; i < row; ++i)
+        if (IsSameText(g_standIns[i].block, g_standIns[row].block))
+            return false;
+    return true;
+}
+
+// An unused place is zero throughout; any other is a complete family that stays within its 64
+// ids and leaves the general and the full-board motives to their real hooks.
+constexpr bool AreFamiliesValid(const StandIn& s)
+{
+    for (const StandIn::Family& f : s.families)
+    {
+        if (f.count == 0 && f.firstId == 0 && !f.name)
+            continue;
+        if (f.count < 1 || f.count > FAMILY_SIZE || !HasText(f.name))
+            return false;
+        if (f.firstId % FAMILY_SIZE != 0 || f.firstId <= motive::NullMotive ||
+            f.firstId == motive::Mivorel || f.firstId > LAST_FAMILY)
+            return false;
+    }
+    return true;
+}
+
+// Compares the row's families with all those before them, the row's own first one included.
+// Valid families overlap only when they start at the same id.
+constexpr bool AreFamiliesNew(int row)
+{
+    for (int k = row * StandIn::FAMILIES; k < (row + 1) * StandIn::FAMILIES; ++k)
+    {
+        const StandIn::Family& f = g_standIns[row].families[k % StandIn::FAMILIES];
+        for (int i = 0; i < k && f.count > 0; ++i)
+        {
+            const StandIn::Family& other =
+                g_standIns[i / StandIn::FAMILIES].families[i % StandIn::FAMILIES];
+            if (other.firstId == f.firstId || IsSameText(other.name, f.name))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool RegisterStandIn(const StandIn& s)
 {
@@ -73,7 +154,7 @@
         return false;
     // The two markers count towards weights, so GO_TOOLS with 4 gets weights 1 and 2, valued 0.01
     // and 0.02.
-    for (int i = 1; i < s.weights - 1; ++i)
+    for (int i = 1; i <= s.weights - MARKERS; ++i)
     {
         NarrowString name(s.block);
         name += "Weight";
@@ -87,6 +168,12 @@
 template <int I>
 bool StandInHook()
 {
+    // Checked here and not beside the table, so that the compiler's message names the row I.
+    static_assert(IsInSlotOrder(I), "the rows follow the slot order, one per module");
+    static_assert(IsBlockSized(g_standIns[I]), "a block has a name and counts its two markers");
+    static_assert(IsBlockNew(I), "an earlier row has the same block name");
+    static_assert(AreFamiliesValid(g_standIns[I]), "a family is incomplete or its ids are wrong");
+    static_assert(AreFamiliesNew(I), "an earlier family has the same ids or the same name");
     return RegisterStandIn(g_standIns[I]);
 }
 
@@ -99,7 +186,7 @@
 
 const RegistrationHook* AllStandInHooks()
 {
-    return StandInHooks(std::make_integer_sequence<int, std::size(g_standIns)>());
+    return StandInHooks(std::make_integer_sequence<int, ROWS>());
 }
 
 // Installed last slot first, so the indices show that slot order, not the order of
@@ -107,7 +194,7 @@
 void InstallStandIns()
 {
     const RegistrationHook* hooks = AllStandInHooks();
-    for (int i = static_cast<int>(std::size(g_standIns)) - 1; i >= 0; --i)
+    for (int i = ROWS - 1; i >= 0; --i)
         SetRegistrationHook(g_standIns[i].module, hooks[i]);
 }
 
@@ -115,10 +202,15 @@
 
 void InstallStandIn(EngineModule module)
 {
-    // A module without a row in the table keeps whatever hook its slot holds.
-    for (size_t i = 0; i < std::size(g_standIns); ++i)
+    // A module without a row in the table keeps whatever hook its slot holds; none has two rows.
+    for (int i = 0; i < ROWS; ++i)
+    {
         if (g_standIns[i].module == module)
+        {
             SetRegistrationHook(module, AllStandInHooks()[i]);
+            return;
+        }
+    }
 }
 
 bool StartTestRegistrations()
